The session emulator offers two ways to record a complete response: processResponse, and processResponseTo, which also takes the request that was sent. The tests feed complete responses in only through processResponse, so a fault in the other entry point would go unnoticed. Please cover processResponseTo on the standard emulator. Its cookies and deletions should land in the jar of the host that the response names, even when the request went to another host, and a cookie that only the request carried must not be remembered. The threaded test should exercise both entry points as well.

HttpSessionEmulator declares processResponseTo next to processResponse, and it takes the sent request as well as the response. The opening comment of these tests says that responses feed cookies in through processResponse, and the two writers of the threaded test call nothing else. The second entry point has a code path of its own: the base class has a virtual processResponseToImpl, and HttpSessionEmulatorLock overrides it separately from processResponseImpl. A mistake in that override, such as a missing exclusive lock or a response that is not passed on, would leave these tests green.

The declarations settle what may be expected. The default processResponseToImpl behaves like processResponseImpl unless an emulator judges a response by its request, and the cookie emulator does not override it. For the emulator that create() returns, the request must therefore have no influence on what is stored. The jar is chosen by the URL in the response, and the cookies come from the response too. That is worth pinning down, because a caller that follows redirects can easily hold a request for one host and a response from another.

The test needs a request in the state in which updateRequest leaves it, since that is what the header asks callers to pass. cookiesSentTo already builds exactly such a request, but it returns only the cookie map and discards the rest. I split the building part into a helper, requestSentTo, and let cookiesSentTo call it. The map that cookiesSentTo returns is still made from the same request, so its present callers get the same answer.

The new test seeds start.test with s=1 and t=2, takes a request for that host and adds a cookie named own to it. The first response comes from start.test with the values "s=3;" and "t=; Max-Age=0;". Fed through processResponseTo, it must leave s=3 alone in the jar. The one comparison covers a replacement, a deletion and the absence of own, because it looks at the whole jar. An emulator that merged the request's cookies back into the jar would fail here on own.

The second response answers the same request but names target.test as its URL and sets s=4 and u=5. Afterwards start.test must still send s=3, and target.test must send s=4 and u=5. If the jar were chosen by the request's URL, start.test would show s=4 and u=5, and target.test would get nothing. I use the name s on both hosts deliberately, so that a response stored under the wrong host shows up as a changed value as well as an extra cookie.

I considered running the existing table of steps through both entry points instead. That would repeat every row, yet in those rows the request and the response would share a host, so the redirect case would still need a test of its own. A short separate test states the rule more clearly and leaves the existing tables and their comments alone.

In the threaded test, each writer currently sends rounds 1 to 300 through processResponse. I alternate instead: odd rounds keep processResponse, and even rounds call processResponseTo with a request taken from the session just before. Round 1 for a.test stores n=1 through the first entry point, and round 2 replaces it with n=2 through the second. Giving each writer one entry point would be simpler, but then two processResponse calls could no longer overlap, and the test does allow that today. With alternation, either kind of call can meet either kind from the other writer, as well as the reader.

Two details of the alternation matter. The request is complete before processResponseTo starts, so the shared lock that updateRequest takes has been released by then, and a writer does not wait for itself. The rounds of one host still run in order on one thread, so the last value remains 300, and that round is even, which means the final value arrives through processResponseTo. The opening comment has to mention the second entry point and the requests that the helpers now build.

@@ -1,7 +1,8 @@
 /*
  * Checks the session emulator as a cookie store keyed by host. Responses feed cookies in through
- * processResponse, and the tests read them back from a fresh request or from the Cookie header
- * that the free header function produces. The small helpers build such responses and jars and turn
+ * processResponse, or through processResponseTo along with the request they answer, and the tests
+ * read them back from a fresh request or from the Cookie header that the free header function
+ * produces. The small helpers build such requests, responses and jars and turn
  * the cookies of a request into a map, so a whole jar is compared at once. Tests that walk a table
  * share one session between the rows, so what was stored earlier stays visible later. The last
  * test runs two writers and a reader against one session.
@@ -40,12 +41,19 @@
     return response;
 }
 
-// The cookies the session adds to a fresh request for the URL.
-CookieMap cookiesSentTo(HttpSessionEmulator& session, const std::string& url)
+// A fresh request for the URL as it goes out, after the session has added its cookies.
+HttpSimpleRequest requestSentTo(HttpSessionEmulator& session, const std::string& url)
 {
     HttpSimpleRequest request;
     request.url = url;
     session.updateRequest(request);
+    return request;
+}
+
+// The cookies the session adds to a fresh request for the URL.
+CookieMap cookiesSentTo(HttpSessionEmulator& session, const std::string& url)
+{
+    const HttpSimpleRequest request = requestSentTo(session, url);
     return CookieMap(request.cookies.values.begin(), request.cookies.values.end());
 }
 
@@ -146,6 +154,24 @@
               (CookieMap{{"s", "1"}, {"own", "x"}}));
 }
 
+TEST(HttpSessionEmulator, AResponseToARequestIsStoredUnderTheHostOfTheResponse)
+{
+    const auto session = HttpSessionEmulator::create({{"start.test", jarOf({{"s", "1"}, {"t", "2"}})}});
+    HttpSimpleRequest sent = requestSentTo(*session, "https://start.test/login");
+    // Only the request carries this cookie and no response sets it, so no jar may take it over.
+    sent.cookies.SetCookie("own", "x");
+
+    // Answered by the requested host: s is replaced and t deleted, as with processResponse.
+    session->processResponseTo(sent, responseSetting("https://start.test/login", {"s=3;", "t=; Max-Age=0;"}));
+    EXPECT_EQ(cookiesSentTo(*session, "https://start.test/"), (CookieMap{{"s", "3"}}));
+
+    // Answered by a redirect target: the cookies belong to the host that the response names, and
+    // the jar of the requested host keeps its own s.
+    session->processResponseTo(sent, responseSetting("https://target.test/home", {"s=4;", "u=5;"}));
+    EXPECT_EQ(cookiesSentTo(*session, "https://start.test/"), (CookieMap{{"s", "3"}}));
+    EXPECT_EQ(cookiesSentTo(*session, "https://target.test/"), (CookieMap{{"s", "4"}, {"u", "5"}}));
+}
+
 TEST(HttpSessionEmulator, UpdateHeadersJoinsTheHostsCookiesIntoTheCookieHeader)
 {
     const auto session = HttpSessionEmulator::create({{"h.test", jarOf({{"s", "1"}})}});
@@ -262,9 +288,16 @@
         threads.emplace_back(
             [&session, host]
             {
+                const std::string url = std::string("https://") + host + "/";
                 for (int i = 1; i <= kRounds; ++i)
-                    session->processResponse(responseSetting(std::string("https://") + host + "/",
-                                                             {"n=" + std::to_string(i) + ";"}));
+                {
+                    const HttpSimpleResponse response = responseSetting(url, {"n=" + std::to_string(i) + ";"});
+                    // Both ways to record a response take turns, since each has to lock the jars.
+                    if (i % 2 == 0)
+                        session->processResponseTo(requestSentTo(*session, url), response);
+                    else
+                        session->processResponse(response);
+                }
             });
     std::thread reader(
         [&]
